When a bitmap or sub-bitmap cannot be created, the caller gets a null pointer and no explanation. An unsupported color depth, a negative size, a missing parent and a lack of memory all look the same, and lib_error_text still holds whatever was there before. A program that shows that text to its user then shows an empty or unrelated message. Each failed creation should leave a short, translatable text there that names the actual reason. Return values should stay as they are, and a creation that succeeds should not write an error text.

The creation functions currently report failure only through a null pointer. bitmap_create_depth tests a missing table, a negative width and a negative height in one condition and returns nullptr for all three. If the pixel block cannot be allocated, it frees the header and returns nullptr again. allocate_header passes on the null result of malloc, and bitmap_create_sub returns nullptr when there is no parent. None of these paths writes anything a program could show to its user.

The library already has a place for such explanations. lib_set_error takes a message, translates it through the language texts and stores the result in lib_error_text. A program that prints lib_error_text after a failed bitmap creation therefore sees either nothing or the reason for some earlier failure. An unrelated message is the worse of the two, because it sends the user looking in the wrong place.

I want four texts, because four causes can be told apart: the depth is not supported, the size is negative, the parent is missing, or memory ran out. Each asks for a different reaction. A wrong depth or size is a mistake in the call, a missing parent often means that no graphics mode is set, and a lack of memory can be answered with a smaller bitmap. The single condition in bitmap_create_depth therefore has to become two, one for the table and one for the size.

The order of those two checks matters when both arguments are wrong. I keep the depth check first, as in the present condition, so a call with depth 12 and width -1 reports the depth. Both checks still come before allocate_header, so a rejected call allocates no bitmap memory, as today. The result is nullptr in exactly the same cases as before.

Take bitmap_create_depth(12, 64, 64). Depth 12 is not one of the linear depths, so the table is null; today the call returns nullptr and leaves lib_error_text untouched. With the new lines it still returns nullptr, but the text becomes "Color depth must be 8, 15, 16, 24 or 32", or its translation. Likewise, bitmap_create_depth(8, -1, 10) returns nullptr in both versions, and now the text is "Bitmap width and height must not be negative".

I considered putting the requested numbers into the messages, for example the rejected depth. The message is what lib_set_error translates, so a text formatted beforehand would differ from call to call and could hardly match an entry in a language file. Appending numbers to lib_error_text afterwards would make this file depend on how the translated text is stored. Fixed texts avoid both problems, and for the depth the list of valid values helps more than an echo of the bad one. A language file without entries for the new texts probably yields the English wording; that still has to be checked.

I also considered leaving the messages to the callers. The dialog manager and the menu code both create a bitmap to save the screen area they cover, and each caller would have to guess the cause from its own arguments. Only the creation code knows whether the header or the pixel block could not be allocated. On the other hand, gfx_vtable_for_depth should stay silent, because it is a plain lookup that other code calls directly, and a null result there is an answer rather than a failed creation. Its comment should say so.

A small helper, fail_create, sets the text and returns nullptr, so every failing path stays a single return statement. allocate_header is the right place for the memory message about the header, since both creation functions use it and can go on passing its null result along. Its own check for a negative height gets the size text. When the pixel block fails, I free the header before calling the helper, because the translation may itself need some memory and the header is useless by then.

Some requests must not produce a message. A sub-bitmap that reaches past the far side of its parent is cut, and a negative corner moves to 0; neither is a failure, so neither should touch lib_error_text. The one effect a caller can notice is that a failed creation now overwrites an older text. Code that reports an earlier error after trying to create a bitmap has to read that error first, which is the usual rule for a shared last-error text.

A test should put a marker into lib_error_text, call bitmap_create_depth with depth 12, then with a negative width and a negative height, and call bitmap_create_sub with a null parent. Each call should return null and replace the marker with the matching text, or with its translation if a language file is active. A call with a bad depth and a bad size together should report the depth. A successful 8-bit creation should leave the marker in place. The two memory paths are harder to reach reliably, so a test for them probably needs a replaceable allocator.

@@ -6,6 +6,7 @@
 
 #include "gfx/gfx_internal.h"
 #include "vintrel/bitmap.h"
+#include "vintrel/core.h"
 #include "vintrel/gfx.h"
 #include "vintrel/platform.h"
 
@@ -17,6 +18,8 @@
 // pixels, so the parent must outlive it. Related bitmaps share a non-zero identity taken from this
 // counter, which bitmap_is_same compares and bitmap_destroy uses to recognise screen bitmaps. Clip
 // and mode changes end by calling a driver hook, if there is one, once the new state is stored.
+// A create function that returns null has put the reason in lib_error_text, for the program to show
+// to its user; one that succeeds sets no error text.
 int32_t bitmap_identity_counter = 1;
 
 int32_t draw_mode = DRAW_MODE_SOLID;
@@ -28,11 +31,33 @@
 
 namespace {
 
+// The reasons a bitmap cannot be made, in the words the user sees. lib_set_error translates a
+// message through the language texts, so each one is a fixed sentence without numbers from the call:
+// a text that changed with the arguments could not be found there.
+
+// The depths are those of linear_vtable_by_depth.
+constexpr const char* TEXT_BAD_DEPTH = "Color depth must be 8, 15, 16, 24 or 32";
+// Zero is allowed: it makes an empty bitmap.
+constexpr const char* TEXT_BAD_SIZE = "Bitmap width and height must not be negative";
+// For the header with its row table as well as for the pixels.
+constexpr const char* TEXT_NO_MEMORY = "Not enough memory for the bitmap";
+// Typically a sub-bitmap of the screen while no graphics mode is set.
+constexpr const char* TEXT_NO_PARENT = "Sub-bitmap has no parent bitmap";
+
+// Leaves `message` in lib_error_text and returns the null that the create functions hand back.
+Bitmap* fail_create(const char* message) {
+    lib_set_error(message);
+    return nullptr;
+}
+
 // The row-pointer table follows the header in one allocation, so a single free releases both. The
-// contents are uninitialised: callers must fill the header and each row.
+// contents are uninitialised: callers must fill the header and each row. When it returns null the
+// error text is already set, so callers only pass the null on.
 Bitmap* allocate_header(int height) {
-    if (height < 0) return nullptr;
-    return static_cast<Bitmap*>(std::malloc(sizeof(Bitmap) + size_t(height) * sizeof(uint8_t*)));
+    if (height < 0) return fail_create(TEXT_BAD_SIZE);
+    void* block = std::malloc(sizeof(Bitmap) + size_t(height) * sizeof(uint8_t*));
+    if (!block) return fail_create(TEXT_NO_MEMORY);
+    return static_cast<Bitmap*>(block);
 }
 
 void call_clip_hook(Bitmap* b) {
@@ -56,8 +81,8 @@
 
 uint8_t* linear_row_address(Bitmap* bitmap, int row) { return bitmap->rows[row]; }
 
-// Returns null for a depth missing from the table, which makes bitmap_create_depth fail before it
-// allocates anything.
+// Returns null for a depth missing from the table. That sets no error text, since this is only a
+// lookup; bitmap_create_depth reports the missing depth itself, before it allocates the bitmap.
 BitmapVtable* gfx_vtable_for_depth(int depth) {
     for (const auto& entry : linear_vtable_by_depth)
         if (entry.depth == depth) return entry.table;
@@ -68,15 +93,18 @@
 
 Bitmap* bitmap_create_depth(int depth, int width, int height) {
     BitmapVtable* table = gfx_vtable_for_depth(depth);
-    if (!table || width < 0 || height < 0) return nullptr;
+    // With both a bad depth and a bad size, the depth is the one reported.
+    if (!table) return fail_create(TEXT_BAD_DEPTH);
+    if (width < 0 || height < 0) return fail_create(TEXT_BAD_SIZE);
     Bitmap* b = allocate_header(height);
     if (!b) return nullptr;
     size_t pitch = size_t(width) * size_t(bytes_per_pixel(depth));
     // Never ask for zero bytes: a 0-sized malloc may return none.
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(pitch * size_t(height) + 1));
     if (!pixels) {
+        // The header goes first: translating the message may need memory too.
         std::free(b);
-        return nullptr;
+        return fail_create(TEXT_NO_MEMORY);
     }
     // Sets the header only; the row pointers are filled by the loop after it.
     bitmap_init_linear_header(b, width, height, table, pixels, platform_data_selector());
@@ -107,7 +135,9 @@
 }
 
 Bitmap* bitmap_create_sub(Bitmap* parent, int x, int y, int width, int height) {
-    if (!parent) return nullptr;
+    // The only argument that is refused: positions and sizes are fitted to the parent below, and
+    // fitting them is no error.
+    if (!parent) return fail_create(TEXT_NO_PARENT);
     // A negative corner moves to 0 without narrowing the request: x = -10 with width 50 gives
     // columns 0 to 49 if the parent is wide enough. At the far side the size is cut: x = 300,
     // width 50 in a 320-wide parent gives 20.
